`clsDialog::Filter` only understands the core's form, such as `Text files|*.txt|All files|*.*|`. The class is the Qt face of the dialogs, yet a filter in Qt's usual notation, such as `Text files (*.txt *.log);;All files (*)`, passes through as one long item with no pattern.

`Filter` should also accept Qt's notation, where each entry is a description followed by its patterns in parentheses, so that Qt code can use one filter string everywhere. An entry without a description should show its patterns instead. Filters that contain `|` or a NUL, and text that does not fit Qt's notation, must reach the core exactly as they do today.

At present `clsDialog::Filter` does one thing: it calls `text(strNewValue)` and hands the result to `m_dialog.Filter`. The comment above it says so, stating that the `|` separators reach the core unchanged and that only the encoding changes. The core's setter is documented to take `|` in place of every NUL, and the open-file record wants pairs of description and pattern, each item ended by a NUL.

A Qt filter has no `|` at all. With the input `Text files (*.txt *.log);;All files (*)`, the present setter passes those same characters to the core, which finds no separator. The result is a single item that mixes two descriptions with their patterns, where the record expects a description and then a pattern. Nothing reports the mistake, so a Qt programmer who writes the notation that Qt's own file dialogs take gets a filter that probably does not work, with no hint why.

The right place for the translation is this adapter. The core is shared with the Windows build and should know nothing of Qt's notation, while this file already turns Qt values into the form the core wants. I do not want a second setter either, because the class's interface would grow for what is only another spelling of the same property. The existing `Filter` can tell the two forms apart by their content.

The deciding rule is the separator. A filter that contains `|` is already in the core's form, so it goes through untouched, even if its descriptions contain parentheses. The same goes for a filter with an embedded NUL, because a caller may have written the record's own separators directly. For example, `wwwc.ini|wwwc.ini|`, a value the program already uses for a filter, is still handed over character for character.

Otherwise I split the filter at `;;` and read each entry, trimmed of surrounding white space. An entry must end with `)` and contain a `(`, and there must be something other than white space between the two. I look for the last `(`, not the first, so that a description may have parentheses of its own: `Files (x86) (*.dll)` becomes `Files (x86)|*.dll|`. Qt separates patterns with spaces, whereas a Windows-style pattern item separates them with `;`, so I collapse the white space with `simplified` and then replace each remaining space with `;`.

The example from above then becomes `Text files|*.txt;*.log|All files|*|`, including the closing `|` that the documented form also has. I leave the parenthesised patterns out of the description, because the documented form keeps the two apart and a backend may add the patterns to the label itself. I also keep `*` as the caller wrote it and do not turn it into `*.*`, since the two can mean different things for names without a dot.

An entry with patterns but no description, such as `(*.ini)`, would otherwise produce an empty first item. In a list where a NUL ends each item and one more NUL ends the list, an empty item can look like the end. Using the patterns as the description gives `*.ini|*.ini|`, which is both safe and readable.

If any entry does not fit, the whole filter goes to the core as it came. Converting only the entries that fit would drop or distort the others, and throwing would make a setter that accepts any text today start to fail. So an empty filter stays empty, plain text without parentheses stays as it is, and a string with a stray trailing `;;` is also left alone, because its last entry is empty. This keeps the new behaviour limited to strings that clearly follow Qt's notation.

The property has no getter in this class, so the translated text is seen only in the record that a dialog receives. The comments that describe the conversion as purely one of encoding need to change along with the setter, both above `Filter` and near the top of the file. `QStringList` needs its own include for the split. It still has to be checked that the Qt backend splits a pattern item at `;`; since that is the usual Windows form of the record, it probably does.

A test should set `Filter`, call `ShowOpen` with a scripted backend and examine `lpstrFilter`. It should pin down the two-entry example, a description with its own parentheses and an entry without a description. It should also check that a `|` filter with parentheses in its description, a filter with embedded NULs and a string with one malformed entry arrive just as they would without any translation.

@@ -1,6 +1,7 @@
 /*
  * Adapts core::clsDialog to Qt by converting each property between QString and the core's UTF-16
- * text as it goes in or comes out. Every Show call goes straight to the core object. Each
+ * text as it goes in or comes out. A filter may also be given in Qt's own notation, which is
+ * rewritten as the core's. Every Show call goes straight to the core object. Each
  * clsDialog builds its core object with one shared forwarding backend and the process's current
  * directory. That way each dialog reaches whatever platform::dialogBackend() returns at the moment
  * it is shown. Properties are set before the matching Show call and read after it.
@@ -10,10 +11,11 @@
 #include "dialogs/DialogBackend.h"
 
 #include <QDir>
+#include <QStringList>
 
 // What each dialog is handed and what its answer leaves in the properties is the core's
 // (core::clsDialog), shared with the Windows build; here the properties change between Qt's
-// strings and the core's text, NULs and all.
+// strings and the core's text, NULs and all, and a Qt name filter becomes the core's pairs.
 
 namespace {
 
@@ -25,6 +27,50 @@
 
 core::Text text(const QString& string) {
     return string.toStdU16String();
+}
+
+// Appends one entry of a Qt name filter to pairs in the core's form: "Text files (*.txt *.log)"
+// becomes "Text files|*.txt;*.log|". Returns false, with pairs as it was, for an entry that does
+// not end with patterns in parentheses.
+bool appendFilterPair(QString& pairs, const QString& entry) {
+    if (!entry.endsWith(QLatin1Char(')'))) {
+        return false;
+    }
+    // The last parenthesis opens the patterns; a description may have its own, as in
+    // "Files (x86) (*.dll)".
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0) {
+        return false;
+    }
+    QString patterns = entry.mid(open + 1, entry.size() - open - 2).simplified();
+    if (patterns.isEmpty()) {
+        return false;
+    }
+    patterns.replace(QLatin1Char(' '), QLatin1Char(';'));
+
+    // An empty description could be taken for the end of the list, so the patterns stand in.
+    const QString description = entry.left(open).trimmed();
+    pairs += description.isEmpty() ? patterns : description;
+    pairs += QLatin1Char('|');
+    pairs += patterns;
+    pairs += QLatin1Char('|');
+    return true;
+}
+
+// The filter in the core's form. One that already has '|' or NUL separators is returned as it is,
+// and so is one with any entry that is not in Qt's notation.
+QString filterPairs(const QString& filter) {
+    if (filter.contains(QLatin1Char('|')) || filter.contains(QLatin1Char('\0'))) {
+        return filter;
+    }
+    QString pairs;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (!appendFilterPair(pairs, entry.trimmed())) {
+            return filter;
+        }
+    }
+    return pairs;
 }
 
 // The backend in use when a dialog is shown, not when the object was made: a test may put its
@@ -76,9 +122,10 @@
 void clsDialog::FileName(const QString& strNewValue) {
     m_dialog.FileName(text(strNewValue));
 }
-// The '|' separators reach the core unchanged; only the character encoding changes here.
+// A filter with '|' separators reaches the core unchanged but for the character encoding. Qt's
+// notation, "Text files (*.txt);;All files (*)", is rewritten with '|' separators first.
 void clsDialog::Filter(const QString& strNewValue) {
-    m_dialog.Filter(text(strNewValue));
+    m_dialog.Filter(text(filterPairs(strNewValue)));
 }
 void clsDialog::CurrentDir(const QString& strNewValue) {
     m_dialog.CurrentDir(text(strNewValue));
